The archive benchmarks only measure compressed items, but media archives also hold items stored raw, and both entry loaders accept them. A slowdown in the raw path, or a disk load whose working memory grows with a raw item, goes unnoticed today. Please measure the memory loader and the disk loader on raw items too. Give the memory loader a plain stdio read of the same bytes to compare with in the same run, and have the disk loader report peak_bytes for 8 MB and 64 MB. The existing benchmarks must keep their names and what they measure.

The header comment sets the scope of these benchmarks: the entry loaders run on one compressed item, with LZO1X unpacking the same chunks from memory as the peer. The setup code enforces that scope. The ItemArchive constructor always calls addCompressed and then builds entry with a literal true as its first field, so neither loader ever gets a raw entry here.

The program does have a raw path. ArchiveEntry carries a compressed flag, the archive format stores an item either as its SIZE bytes or as chunks, and copyEntryToFile documents what a raw copy does at the end of the archive. The ArchiveWriter in the tests already offers addRaw beside addCompressed. What is missing is therefore on the benchmark side only: a way to ask for a raw item, and benchmarks that use one.

The cause sits in two places. The constructor takes only a size, and archiveOf keys its map by that size alone. Even if the constructor could write a raw item, the map could not keep a raw and a compressed archive of the same size apart. The file name is also derived only from the size, so two such archives would overwrite each other on disk.

Take a request for 67108864 bytes, which is 64 * kMegabyte. Today archives[67108864] yields an archive whose entry starts with true and whose chunks vector has 16385 lengths: 16384 full chunks of 4096 source bytes plus the closing empty one. There is no argument a caller could pass to get anything else.

I introduce an enum Storage with kRaw and kChunks and pass it through both the constructor and archiveOf. The map key becomes a pair of size and storage. With 67108864 and Storage::kRaw, the entry becomes false, 16, 67108864 and no chunks, because the item follows the 16-byte header directly. With the same size and Storage::kChunks, the entry is what it is today. The raw file gets a "-raw" suffix, so both files can exist at once, while the compressed file keeps its present name.

For the first field of entry I use written.compressed instead of working it out again from storage. The writer already records how it stored the item, and taking its answer means the entry cannot disagree with the bytes in the file.

The rest of the constructor sums the chunk lengths and reads the stored chunks into memory for the LZO peer. A raw item has no chunks, so that step would resize stored to 0 and read nothing. Returning right after entry is set says this directly and avoids a zero-length fread on an empty vector. The memory loader's raw peer reads from the file, so it has no use for an in-memory copy either.

archiveOf gets Storage::kChunks as the default for its second parameter. The LZO benchmarks only make sense on chunks and pass just a size, so they keep their archive without being touched. A raw archive handed to chunk unpacking by mistake would loop over no chunks at all, which is another reason to make chunks the default and have raw requested by name.

For the loaders I considered giving each benchmark a second argument for the storage, or turning them into templates. Either would change the registered names unless I set them by hand, and anyone comparing results across versions relies on names such as ArchiveMemoryLoad/67108864. Copying the two loops would keep the names but leave two versions of the peak-memory accounting to maintain. I therefore move each body into a helper that takes the state and the archive, loadIntoMemory and loadToSink. ArchiveMemoryLoad and ArchiveDiskLoad become thin callers, and ArchiveMemoryLoadRaw and ArchiveDiskLoadRaw sit beside them.

The archive lookup stays outside the timed loop in every case. The thin callers evaluate archiveOf before the helper starts iterating, so creating the file on first use is not part of any measurement, as is the case now.

The raw memory loader needs a peer of its own, because the LZO figures say nothing about a plain read. RawReadFreshBuffer seeks to the item's start and reads the whole item with one fread into a calloc block of size + 1 bytes. This matches the contract of loadEntryIntoMemory, which hands back size + 1 zero-filled bytes, so the cost of fresh pages falls on both sides. A peer that reused its buffer would look faster for a reason unrelated to the loader. The peer aborts on a failed seek or a short read, so it cannot report a rate for bytes it did not read.

I do not add a second raw peer for the disk loader. Its main promise is that working memory stays fixed however large the item is, and peak_bytes answers that without a peer. Its bytes_per_second is still reported, but comparing it with RawReadFreshBuffer would mix a block copy with the cost of a fresh 64 MB buffer. The header comment therefore names the stdio read as the memory loader's peer only.

What the raw runs should pin down is that peak_bytes for ArchiveDiskLoadRaw is the same at 8 MB and at 64 MB. The reader header says working memory comes in fixed blocks, so I expect equality, and a difference would point to a buffer that scales with the item. The value may differ from that of the compressed runs, since a raw copy probably needs no chunk output block, so the comment claims equality only between sizes within one kind of storage. The two storages should not be compared with each other on this counter.

The cost is some temporary disk space: the raw runs add one 8 MB file and one 64 MB file, each slightly larger than its item because of the header and the catalogue. The ItemArchive destructor removes them like the existing ones. std::pair needs the utility header, which becomes an explicit include, and no loader, writer or build file has to change.

@@ -1,9 +1,11 @@
-// The media archive's entry loaders on one compressed item, against the peer: LZO1X
-// unpacking the same chunks from memory, in the same run (compare bytes_per_second); the
-// memory loader against the peer writing into a new buffer too. The disk loader writes to
-// /dev/null, so both loaders are measured on reading and unpacking.
+// The media archive's entry loaders on one item, compressed or raw, against peers in the
+// same run (compare bytes_per_second).
+// Compressed: LZO1X unpacking the same chunks from memory; the memory loader against the
+// peer writing into a new buffer too. Raw: the memory loader against one stdio read of the
+// same bytes into a new buffer. The disk loader writes to /dev/null, so both loaders are
+// measured on reading and, for compressed items, unpacking.
 // The disk loader's peak working memory is reported per item size (counter peak_bytes):
-// equal for 8 MB and 64 MB.
+// equal for 8 MB and 64 MB of the same storage.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "archive_writer.h"
@@ -23,23 +26,31 @@
 using vessa::archives::ArchiveEntry;
 using vessa::archives::WorkBuffer;
 
-// An archive holding one compressed item, and its chunks as stored.
+// How an item is stored: its bytes as they are, or LZO1X-1 chunks.
+enum class Storage { kRaw, kChunks };
+
+// An archive holding one item, and its chunks as stored (none for a raw item).
 struct ItemArchive {
     std::string path;
     std::vector<uint8_t> stored; // the chunks back to back
     std::vector<int32_t> chunks;
     ArchiveEntry entry{};
 
-    explicit ItemArchive(size_t size) {
+    ItemArchive(size_t size, Storage storage) {
         path = (std::filesystem::temp_directory_path() / ("ostrel-bench-archive-" + std::to_string(size)))
-                   .string();
+                   .string() +
+               (storage == Storage::kRaw ? "-raw" : "");
         archive_test::ArchiveWriter writer(path);
-        archive_test::Entry written = writer.addCompressed("item", archive_test::sampleBytes(size, 7));
+        std::vector<uint8_t> bytes = archive_test::sampleBytes(size, 7);
+        archive_test::Entry written =
+            storage == Storage::kRaw ? writer.addRaw("item", bytes) : writer.addCompressed("item", bytes);
         writer.finish({written});
         writer.close();
         for (int64_t chunk : written.chunks)
             chunks.push_back(static_cast<int32_t>(chunk));
-        entry = {true, static_cast<int32_t>(written.start), static_cast<int32_t>(written.size), chunks};
+        entry = {written.compressed, static_cast<int32_t>(written.start), static_cast<int32_t>(written.size),
+                 chunks};
+        if (!entry.compressed) return; // no chunks to keep: the raw peer reads the file
         stored.resize(std::accumulate(chunks.begin(), chunks.end(), size_t{0}));
         OwnedFile file(std::fopen(path.c_str(), "rb"));
         fseeko(file.get(), written.start, SEEK_SET);
@@ -48,11 +59,11 @@
     ~ItemArchive() { std::filesystem::remove(path); }
 };
 
-// One archive per item size, made on first use.
-ItemArchive& archiveOf(size_t size) {
-    static std::map<size_t, std::unique_ptr<ItemArchive>> archives;
-    auto& archive = archives[size];
-    if (!archive) archive = std::make_unique<ItemArchive>(size);
+// One archive per item size and storage, made on first use.
+ItemArchive& archiveOf(size_t size, Storage storage = Storage::kChunks) {
+    static std::map<std::pair<size_t, Storage>, std::unique_ptr<ItemArchive>> archives;
+    auto& archive = archives[{size, storage}];
+    if (!archive) archive = std::make_unique<ItemArchive>(size, storage);
     return *archive;
 }
 
@@ -98,8 +109,26 @@
 }
 BENCHMARK(LzoChunksFreshBuffer)->Arg(64 * kMegabyte)->Unit(benchmark::kMillisecond);
 
-void ArchiveMemoryLoad(benchmark::State& state) {
-    ItemArchive& archive = archiveOf(static_cast<size_t>(state.range(0)));
+// The memory loader's peer on a raw item: one read into a new buffer, zero-filled and one
+// byte longer than the item, as the loader's is.
+void RawReadFreshBuffer(benchmark::State& state) {
+    ItemArchive& archive = archiveOf(static_cast<size_t>(state.range(0)), Storage::kRaw);
+    const size_t size = static_cast<size_t>(archive.entry.size);
+    OwnedFile file(std::fopen(archive.path.c_str(), "rb"));
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t, decltype(&std::free)> output(
+            static_cast<uint8_t*>(std::calloc(size + 1, 1)), &std::free);
+        if (fseeko(file.get(), archive.entry.start, SEEK_SET) != 0 ||
+            std::fread(output.get(), 1, size, file.get()) != size)
+            std::abort();
+        benchmark::DoNotOptimize(output.get());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RawReadFreshBuffer)->Arg(64 * kMegabyte)->Unit(benchmark::kMillisecond);
+
+// The memory loader on the item of archive.
+void loadIntoMemory(benchmark::State& state, const ItemArchive& archive) {
     OwnedFile file(std::fopen(archive.path.c_str(), "rb"));
     for (auto _ : state) {
         WorkBuffer item;
@@ -108,10 +137,19 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void ArchiveMemoryLoad(benchmark::State& state) {
+    loadIntoMemory(state, archiveOf(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(ArchiveMemoryLoad)->Arg(64 * kMegabyte)->Unit(benchmark::kMillisecond);
 
-void ArchiveDiskLoad(benchmark::State& state) {
-    ItemArchive& archive = archiveOf(static_cast<size_t>(state.range(0)));
+void ArchiveMemoryLoadRaw(benchmark::State& state) {
+    loadIntoMemory(state, archiveOf(static_cast<size_t>(state.range(0)), Storage::kRaw));
+}
+BENCHMARK(ArchiveMemoryLoadRaw)->Arg(64 * kMegabyte)->Unit(benchmark::kMillisecond);
+
+// The disk loader on the item of archive, with its peak working memory.
+void loadToSink(benchmark::State& state, const ItemArchive& archive) {
     OwnedFile file(std::fopen(archive.path.c_str(), "rb"));
     OwnedFile sink(std::fopen("/dev/null", "wb"));
     vessa::archives::resetReaderMemoryPeak();
@@ -122,6 +160,15 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["peak_bytes"] = static_cast<double>(vessa::archives::readerMemory().peak - before);
 }
+
+void ArchiveDiskLoad(benchmark::State& state) {
+    loadToSink(state, archiveOf(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(ArchiveDiskLoad)->Arg(8 * kMegabyte)->Arg(64 * kMegabyte)->Unit(benchmark::kMillisecond);
 
+void ArchiveDiskLoadRaw(benchmark::State& state) {
+    loadToSink(state, archiveOf(static_cast<size_t>(state.range(0)), Storage::kRaw));
+}
+BENCHMARK(ArchiveDiskLoadRaw)->Arg(8 * kMegabyte)->Arg(64 * kMegabyte)->Unit(benchmark::kMillisecond);
+
 } // namespace
